When memory runs out while a new handle is being entered in the table, InsertHandle lets std::bad_alloc escape and the open-handle count stays one too high. Callers expect a null handle and a last error, and leak checks rely on that count.

InsertHandle should then return null with ERROR_NOT_ENOUGH_MEMORY, leaving no entry behind and the count correct. Setting up the table itself should not need heap memory of its own. When an insert fails for lack of memory or of free values, clean-up of the refused object must not replace the reported error.

InsertHandle follows the Windows convention: it returns a handle value, or null with the last error set. The null object and the full table are both reported this way. There is a third way to fail that the function does not report, which is running out of memory while the entry is being stored. The call to try_emplace has to allocate a node and may have to grow the bucket array, and either allocation can throw std::bad_alloc. Nothing in InsertHandle catches it, so the exception goes straight to a caller that is written to test for null.

The exception also leaves wrong state behind. InsertHandle takes its place in table.count with fetch_add before it looks for a value, and it gives that place back only in the branch for a full table. If try_emplace throws, the increment stays although no entry exists. No later CloseHandle can correct it, because there is no handle to close. OpenHandleCount is what the tests compare before and after an operation to find leaks, so a single failed insert would look like a leaked handle from then on.

Take a concrete case. One handle is open, so count is 1, and InsertHandle is called with a valid object while the heap is exhausted. The fetch_add makes count 2, and suppose that TakeNextValue yields 12. Under the present lines try_emplace throws, the lock is released during unwinding, the caller gets std::bad_alloc, and count remains 2 with one real entry. Under the new lines the same call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, and count is 1 again. The value 12 has been passed over, which is harmless, since the loop already passes over values that it cannot use.

A try block around the whole loop would be the smallest fix, but it would leave a subtler problem in place. The present call hands std::move(obj) to try_emplace, so the reference may already have moved into the new node when a later step, such as growing the bucket array, throws. The container then destroys that node, and with it possibly the last reference to the object, while the shard's mutex is still held. A destructor that closes another handle in the same shard would then try to lock a mutex that its own thread already holds.

I therefore want to create the entry first, with an empty pointer, and move obj into it afterwards. Calling try_emplace with only the key does everything that can throw, and the move assignment of a shared_ptr cannot throw. The empty pointer is never visible to another thread, because the shard's mutex is held from before the entry is created until after the pointer is assigned. If the allocation fails, try_emplace leaves the map without the new entry, and obj still belongs to InsertHandle.

This step has three outcomes: the object is stored, the value is still open, or there is no memory. A bool cannot express all three, so I put the step into a helper, StoreObject, which returns a small enum. The lock then lives only as long as that helper, and InsertHandle acts on the result after the mutex has been released. This matters for the failure case, because that is where the object may be destroyed. The loop keeps its present meaning for a value that is still open: it goes on to the next one.

I do not want to try another value after a failed allocation. Another shard might happen to have a bucket array with room, but it would still need a node, so a retry would most likely fail as well. Under lasting memory exhaustion the loop might never end. Giving up at once is predictable, and the caller can decide whether to try again later.

Both late failures, the full table and the lack of memory, need the same steps: give back the place in the count, let go of the object, set the error and return null. A second helper, AbandonInsert, keeps them together. The order inside it is important. At present the full-table branch sets ERROR_NO_SYSTEM_RESOURCES while the parameter obj still holds its reference, so the object may be destroyed after the error is set. If that destructor makes a platform call that fails, the caller reads the wrong code.

For example, suppose the table is full and the refused object's destructor sets the last error to ERROR_INVALID_HANDLE. Today the caller may see ERROR_INVALID_HANDLE after the null return, which says nothing about why the insert failed. With the reference dropped before SetLastError, the caller sees ERROR_NO_SYSTEM_RESOURCES. If somebody else still holds the object, as the launcher does when it enters an already open process a second time, dropping this one reference does not destroy it and the order makes no difference.

The table itself is another allocation on the same path. Table() creates it with new on first use, so the first call that needs it can throw before any of the handling above applies. Catching that in each function that uses the table would spread the problem. Using new with std::nothrow would be worse, because the function-local static would be initialised with null and keep it. Building the table with placement new in aligned static storage removes that allocation. The object is still never destroyed, so closing handles from static destructors keeps working.

One detail there depends on the standard library: an unordered_map may allocate in its default constructor in some implementations. The common ones on POSIX systems probably do not, so I only claim that the table itself needs no heap memory. Both placement new and std::bad_alloc call for the header new.

For callers, the visible difference is that this failure now arrives as null instead of an exception. They already have to handle null for a full table, so they probably need no change, although any code that catches std::bad_alloc around an insert should be checked. Creating the object with make_shared, as the file code does in the argument of InsertHandle, can still throw before InsertHandle starts, and that remains the caller's concern. The comment on count should also say that it includes inserts under way, since the number is raised before the entry exists.

A test can replace the global operator new in its own program and make it throw on request. It should build the object first, make the next allocation fail, and then check for null, ERROR_NOT_ENOUGH_MEMORY and an unchanged OpenHandleCount. An object whose destructor sets a different last error pins down the order in AbandonInsert. A destructor that closes another handle would show that no shard is locked at that point. Finally, an insert after memory is available again should succeed and raise the count by exactly one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +34,8 @@
     std::array<Shard, kShardCount> shards;
     // Index (0 .. kValueCount - 1) of the next value to hand out.
     std::atomic<uint32_t> next{0};
+    // Open handles, plus the inserts under way: each takes its place here before it looks for
+    // a value, and gives the place back if it fails.
     std::atomic<std::size_t> count{0};
 
     Shard& ShardOf(uint32_t value) { return shards[(value / kStep) % kShardCount]; }
@@ -40,7 +43,10 @@
 
 HandleTable& Table() {
     // Never destroyed: handles may be closed from static destructors of other modules.
-    static HandleTable* table = new HandleTable;
+    // Built in static storage, so that the first call does not depend on free heap memory
+    // for the table itself.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static HandleTable* table = new (storage) HandleTable;
     return *table;
 }
 
@@ -49,6 +55,38 @@
     if (raw == 0 || raw > kLast || raw % kStep != 0) return false;
     *value = static_cast<uint32_t>(raw);
     return true;
+}
+
+enum class StoreResult {
+    kStored,
+    kValueInUse,  // a handle with this value is still open
+    kNoMemory,
+};
+
+// Enters obj under value unless that value is still open. The entry is made first and obj
+// moved into it afterwards, when nothing can fail any more: after any result but kStored the
+// caller still holds its reference, so the object is never destroyed under the shard's lock.
+StoreResult StoreObject(HandleTable& table, uint32_t value, std::shared_ptr<KernelObject>& obj) {
+    Shard& shard = table.ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    try {
+        auto [it, inserted] = shard.objects.try_emplace(value);
+        if (!inserted) return StoreResult::kValueInUse;
+        it->second = std::move(obj);
+        return StoreResult::kStored;
+    } catch (const std::bad_alloc&) {
+        return StoreResult::kNoMemory;
+    }
+}
+
+// Ends an insert that cannot succeed: gives back its place in the count, drops its reference
+// and sets the last error to code. The error comes last because the object's destructor, if
+// it runs here, may set the last error itself.
+HANDLE AbandonInsert(HandleTable& table, std::shared_ptr<KernelObject>& obj, ErrorCode code) {
+    table.count.fetch_sub(1);
+    obj.reset();
+    SetLastError(code);
+    return nullptr;
 }
 
 // The next value in turn; values go round the whole range before one comes back.
@@ -68,6 +106,8 @@
 }
 }  // namespace detail
 
+// Having no memory for the new entry is a failure like the others: the result is null, with
+// the last error ERROR_NOT_ENOUGH_MEMORY, and neither an entry nor a count is left behind.
 HANDLE InsertHandle(std::shared_ptr<KernelObject> obj) {
     if (!obj) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -75,17 +115,18 @@
     }
     HandleTable& table = Table();
     if (table.count.fetch_add(1) >= kValueCount) {
-        table.count.fetch_sub(1);
-        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-        return nullptr;
+        return AbandonInsert(table, obj, ERROR_NO_SYSTEM_RESOURCES);
     }
     // A free value exists (the count says so): skip those still open until one is found.
     for (;;) {
         const uint32_t value = TakeNextValue(table);
-        Shard& shard = table.ShardOf(value);
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        if (shard.objects.try_emplace(value, std::move(obj)).second) {
-            return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+        switch (StoreObject(table, value, obj)) {
+            case StoreResult::kStored:
+                return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+            case StoreResult::kNoMemory:
+                return AbandonInsert(table, obj, ERROR_NOT_ENOUGH_MEMORY);
+            case StoreResult::kValueInUse:
+                break;  // go on to the next value
         }
     }
 }
